`series_pitch` mixes signal measurement with statistics over the partials, and it states one rule twice. The gate "within so many dB of the strongest partial" is written out separately for the 25 dB set behind `cents` and the 12 dB set behind `spread`. The phase travel that gives a partial's frequency offset shares its declarations with the unrelated power sum. Please simplify this so that the gate is stated once and the frequency measurement reads on its own. The thresholds and the returned `partials`, `cents` and `spread` must stay as they are, because tuning decisions rest on them.

The tail of `series_pitch` turns the list of partials into two numbers. It finds the highest `level_db`, then walks the partials once and fills two vectors: `audible` takes those at or above `strongest - 25`, and `main` takes those at or above `strongest - 12`. The median of `audible` becomes `result.cents`, and the distance between the extremes of `main` becomes `result.spread`. The two conditions are the same rule with a different number, so anyone who changes how the gate works has to change it in two places and keep them in step.

The two sets are also treated differently for no good reason. `audible` is sorted so that its middle can be read, while `main` stays unsorted and goes through `std::minmax_element` and a pair of dereferenced iterators. Once a set is in ascending order, its lowest and highest values are simply its first and last elements. If one helper always returns sorted cents, both statistics read directly from its result.

The second awkward spot is inside the loop over partials. After the two `moving_mean` calls, `phase` and `power` are declared together, although they answer different questions: `phase` and `steps` serve only the frequency offset, and `power` serves only the level. The comment about vibrato explains the phase sum alone, yet it sits above a declaration that covers both. Moving the phase travel into its own function gives that comment an obvious owner and leaves the loop body with a short power sum and one call.

I therefore want two helpers in the anonymous namespace. `cents_within` takes the partials and a range in dB, finds the strongest level, collects the cents that pass the gate and sorts them. `mean_offset_hz` takes the filtered signal, the step and the rate, and returns the mean offset. The type `std::vector<std::complex<double>>` would now be spelled in three places, so I give it the local alias `Signal` and use it for `moving_mean`, for the new function and for the buffer `x`. None of this needs a declaration outside this source file.

I considered computing `strongest` once and passing it into `cents_within`, since two calls now search for it twice. The loop runs over at most eight partials, so the repeated search costs practically nothing, and a separate argument would let a caller pass a level that does not belong to the list. I also considered moving the power sum into a function of its own. It is three plain lines with no subtlety to explain, so I leave it in the loop, next to the level it feeds.

Take four partials with levels -20, -30, -38 and -50 dB and cents 2, 5, -4 and 9. Today `strongest` is -20, so `audible` takes the first three and sorts to -4, 2, 5, which gives a median of 2. `main` takes levels down to -32, so it holds 2 and 5, and the spread is 3. With the helper, `cents_within(result.partials, 25)` returns -4, 2, 5 and `cents_within(result.partials, 12)` returns 2, 5, so `cents` is again 2 and `spread` is again 3. A partial at exactly -32 dB is in `main` both ways, because the comparison remains `>=`.

For the offset, suppose `x` holds 109 values, `step` is 27, `rate` is 48000 and the phase advances 0.01 radians per step. The loop visits indices 27, 54, 81 and 108, so `steps` is 4 and `phase` is 0.04. The formula gives 0.04 * 48000 / (2π * 27 * 4), about 2.83 Hz. The new function runs the same loop with the same terms in the same order and returns the same expression, so I expect no change even in the rounding.

One precondition carries over. If no partial passes the gate, the median expression indexes an empty vector today, and the spread dereferences end iterators. `main.back()` and `main.front()` are equally invalid on an empty vector. That could only arise with no partials at all or with levels that are not numbers. Deciding what such input should return is a question of behaviour, so I keep it out of this refactoring. The rest of the program calls `series_pitch` with an equal-tempered pitch and the held span of a recording, and its signature stays the same.

A test should pin down the results through `series_pitch` itself. A synthetic tone with a few partials detuned by known amounts, some of them between 12 and 25 dB below the strongest, would show that those partials count towards `cents` but not towards `spread`. Having both an odd and an even number of partials within 25 dB would exercise both branches of the median. A tone with slow vibrato around a known mean would guard the phase measurement.

@@ -7,8 +7,10 @@
 
 namespace {
 
+using Signal = std::vector<std::complex<double>>;
+
 // Running mean over n values, in place, keeping only the complete windows.
-void moving_mean(std::vector<std::complex<double>> &x, std::size_t n)
+void moving_mean(Signal &x, std::size_t n)
 {
     if (x.size() < n) {
         x.clear();
@@ -26,6 +28,33 @@
     x.resize(x.size() - n + 1);
 }
 
+// Mean frequency of an analytic signal, taken from its phase every step values.
+// The phase travelled over the held part is exact under vibrato: its total is
+// the time-mean frequency offset, whatever happens in between.
+double mean_offset_hz(const Signal &x, std::size_t step, int rate)
+{
+    double phase = 0;
+    std::size_t steps = 0;
+    for (std::size_t i = step; i < x.size(); i += step, ++steps)
+        phase += std::arg(x[i] * std::conj(x[i - step]));
+    return phase * rate / (2 * M_PI * double(step) * double(steps));
+}
+
+// Cents of the partials within range_db of the strongest, in ascending order.
+std::vector<double> cents_within(const std::vector<SeriesPitch::Partial> &partials, double range_db)
+{
+    double strongest = -1e9;
+    for (const auto &p : partials)
+        strongest = std::max(strongest, p.level_db);
+    std::vector<double> cents;
+    for (const auto &p : partials) {
+        if (p.level_db >= strongest - range_db)
+            cents.push_back(p.cents);
+    }
+    std::sort(cents.begin(), cents.end());
+    return cents;
+}
+
 } // namespace
 
 SeriesPitch series_pitch(const std::vector<float> &samples, int rate, double expected_hz, double from_s, double to_s)
@@ -41,7 +70,7 @@
         throw std::runtime_error("recording too short to measure");
 
     SeriesPitch result;
-    std::vector<std::complex<double>> x;
+    Signal x;
     x.reserve(to - from);
     for (int h = 1; h <= 8 && (h + 0.5) * expected_hz < rate / 2.0; ++h) {
         const double hz = h * expected_hz;
@@ -56,33 +85,18 @@
         }
         moving_mean(x, span);
         moving_mean(x, span);
-        // The phase travelled over the held part is exact under vibrato: its
-        // total is the time-mean frequency offset, whatever happens in between.
-        double phase = 0, power = 0;
-        std::size_t steps = 0;
-        for (std::size_t i = step; i < x.size(); i += step, ++steps)
-            phase += std::arg(x[i] * std::conj(x[i - step]));
+        double power = 0;
         for (const auto &v : x)
             power += std::norm(v);
-        const double offset_hz = phase * rate / (2 * M_PI * double(step) * double(steps));
+        const double offset_hz = mean_offset_hz(x, step, rate);
         result.partials.push_back(
             {h, 1200 * std::log2((hz + offset_hz) / hz), 10 * std::log10(std::max(power / double(x.size()), 1e-30))});
     }
 
-    double strongest = -1e9;
-    for (const auto &p : result.partials)
-        strongest = std::max(strongest, p.level_db);
-    std::vector<double> audible, main;
-    for (const auto &p : result.partials) {
-        if (p.level_db >= strongest - 25)
-            audible.push_back(p.cents);
-        if (p.level_db >= strongest - 12)
-            main.push_back(p.cents);
-    }
-    std::sort(audible.begin(), audible.end());
+    const std::vector<double> audible = cents_within(result.partials, 25);
     const std::size_t n = audible.size();
     result.cents = n % 2 ? audible[n / 2] : 0.5 * (audible[n / 2 - 1] + audible[n / 2]);
-    const auto [low, high] = std::minmax_element(main.begin(), main.end());
-    result.spread = *high - *low;
+    const std::vector<double> main = cents_within(result.partials, 12);
+    result.spread = main.back() - main.front();
     return result;
 }
